The frame tests hardly check what ends up in an installation's files. They show that a save succeeds and that an unsaved change is lost on reload, but no case reads a saved value back, and Done is never checked with a changed configuration. A save that reported success and wrote the wrong thing, or wrote to the wrong place, would pass. Please cover what the next process finds: saved settings, an added domain and account, another process's save in between, a save after Init of an empty folder, and Done with and without a change. Existing checks must stay as strict.

The opening comment says this suite covers Init, the changed flag, Done and the reload notifications. What a save is for, though, is that some other process later reads the same values from the installation's folder. The places I am changing stop just short of that: they check a return value, a folder name or the value in memory, and then the test ends.

The case about Init over an empty folder shows the weakness best. After the refused Init it checks the configuration folder and the initialised flag, saves, and expects that the empty folder has no config folder. If SaveConfigImpl returned 0 and wrote nothing at all, each of those lines would still pass. The test proves where the save did not go, but not where it did go.

The case about loading when settings changed has a similar gap. It sets setting 27 to 2525, calls Init and still reads 2525. It then rewrites settings.cfg with its own bytes, calls Init again and reads 25. That proves an unsaved change is dropped by a real load. It does not prove that a saved change is kept by one, which is the half an administrator depends on.

To check files honestly I need a reader that shares no memory with the writer. Calling Init again in the same library is not enough, because Init may return at once and answer from the record it already holds. Starting a real second process would be the purest form, but it needs a helper program and a way to pass results back. Resetting the library state gives the same separation inside the test, and the fixture already does this before and after every test.

SetUp currently does the reset, the wiring and the service settings in one body. I move these three steps into StartLibrary, so that a test can repeat them, and SetUp creates the fake service manager once before calling it. The manager object has to survive a restart, otherwise services registered as running would disappear halfway through a test. InitInNextProcess then restarts the library and returns the result of Init on the same folder.

Creating the manager before the reset instead of after it is the one change of order in SetUp. I consider it safe because the constructor of FakeServiceManager just keeps the pointer to the fake service and touches no library state. Every test still begins with a reset library, wired again and pointed at the fake's run folder.

Two more small helpers keep the new cases short. Setting starts from 0, asks GetConfigSettingImpl for four bytes and returns the value, so a refused read shows up as 0 and not as a leftover from an earlier read. SetPort passes a 16-bit value for setting 27, exactly as the replaced lines do. In the settings-changed case the values compared stay 2525 and 25, so no check there becomes weaker.

That case then goes on. It saves 2526, sets 2527 without saving, and rewrites the file with its own bytes. The next Init has to load, and setting 27 must be 2526. An answer of 2527 would mean Init did not load, and 25 would mean the save never reached the file. Using two different numbers makes these two failures easy to tell apart.

In the empty-folder case I first check that setting 27 is still 2727 after the refused Init, then set 2828 and save. Today a save that went nowhere passes. With the new lines a fresh library initialises from the loaded installation and has to read 2828, so the lost save would show up as 2727. The check that the empty folder stays without a config folder remains next to it.

Done is declared as saving a changed configuration, with the caller holding a DbUnloadGuard. The fixture's Done helper takes that guard in its own scope, so it is released before the library is reset. This matters because the mutex behind the guard lives in the module state that the reset drops.

For Done I set the changed flag by hand, once to false and once to true, after changing the port each time. That ties the case to what Done does with the flag and not to which setter raises it. With false, settings.cfg must keep its bytes and the next process reads 25. With true, the next process reads 2525. Testing both directions matters, because a Done that always saved would pass the second half alone.

The case with two writers follows the documented rule that a save writes only the fields this process changed over the file as it is now. Both sides start from a file that the library itself saved with port 2626, so the base has the form the library writes. One side turns setting 365 on and saves. The other side loads the earlier bytes, sets port 2525 and saves over the first side's file. Afterwards 365 must be 1 and the port 2525, while a save that wrote its whole record would leave 365 at 0.

A domain and an account live in other files than the settings, so they get their own case. It compares the domain count before and after the restart, looks example.test up again, and loads the account at the index AddUser returned. I compare the alias text at offset 260, because a record of the right size with the wrong content would otherwise pass.

Finally, SaveConfigImpl takes an optional written flag, and the case before any Init expects it to be false. I add the opposite case: with an installation loaded, the flag goes from false to true and the next process reads the saved port. I leave out a save that fails on disk, since provoking one reliably depends on the user the tests run as. The order and the text of the notifications are not touched by any of this.

@@ -1,5 +1,5 @@
-// The API frame in process: Init, the changed flag, Done and the order of
-// the reload notifications.
+// The API frame in process: Init, the changed flag, Done, what a save leaves
+// for the next process and the order of the reload notifications.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,15 +32,42 @@
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override {
+    scm = std::make_shared<testsupport::FakeServiceManager>(&fake);
+    StartLibrary();
+  }
+  void TearDown() override { core::ResetLibraryState(); }
+
+  // The library as a process that has just started finds it: nothing
+  // loaded, wired to the fake services.
+  void StartLibrary() {
     core::ResetLibraryState();
     api::Wire();
-    scm = std::make_shared<testsupport::FakeServiceManager>(&fake);
     core::UpdateServiceSettings([&](auto& s) {
       s.runFolder = fake.runFolder();
       s.manager = scm;
     });
   }
-  void TearDown() override { core::ResetLibraryState(); }
+
+  // Init of the installation in a library started afresh, so that what is
+  // read afterwards comes from the files alone.
+  int32_t InitInNextProcess() {
+    StartLibrary();
+    return api::InitImpl(dir.winPath().c_str());
+  }
+
+  // Done as its callers run it, with the unload guard held.
+  void Done() {
+    api::DbUnloadGuard unload;
+    api::DoneImpl();
+  }
+
+  // An integer setting (0 when it cannot be read).
+  uint32_t Setting(int32_t id) {
+    uint32_t v = 0;
+    api::GetConfigSettingImpl(id, &v, 4);
+    return v;
+  }
+  int32_t SetPort(uint16_t port) { return api::SetConfigSettingImpl(27, &port, 2); }
 
   std::vector<std::string> RunAll() {
     std::vector<std::string> names;
@@ -97,24 +124,68 @@
   EXPECT_TRUE(fake.Commands().empty());
 }
 
+// Two processes load the same settings.cfg and save one after the other:
+// the later save keeps the change of the earlier one.
+TEST_F(Frame, SaveKeepsWhatAnotherProcessSaved) {
+  ASSERT_TRUE(store::CreateSampleInstallation(dir.winPath()));
+  ASSERT_EQ(api::InitImpl(dir.winPath().c_str()), 0);
+  ASSERT_EQ(SetPort(2626), 0);
+  ASSERT_GE(api::SaveConfigImpl(), 0);
+  const std::string loaded = dir.read("config/settings.cfg");
+  store::SetConfigInt(365, 1);
+  ASSERT_GE(api::SaveConfigImpl(), 0);
+  const std::string theirs = dir.read("config/settings.cfg");
+  ASSERT_NE(theirs, loaded);
+
+  // The second process loads before that save and saves after it.
+  dir.write("config/settings.cfg", loaded);
+  ASSERT_EQ(InitInNextProcess(), 0);
+  ASSERT_EQ(store::ConfigInt(365), 0);
+  ASSERT_EQ(SetPort(2525), 0);
+  dir.write("config/settings.cfg", theirs);
+  ASSERT_GE(api::SaveConfigImpl(), 0);
+
+  ASSERT_EQ(InitInNextProcess(), 0);
+  EXPECT_EQ(store::ConfigInt(365), 1);
+  EXPECT_EQ(Setting(27), 2525u);
+}
+
+TEST_F(Frame, AddedDomainAndAccountReachTheNextProcess) {
+  platform::Record user(2848);
+  const int32_t index = InstallationWithJoe(user);
+  ASSERT_GE(index, 0);
+  ASSERT_GE(api::SaveConfigImpl(), 0);
+  const int32_t domains = api::GetDomainCountImpl();
+
+  ASSERT_EQ(InitInNextProcess(), 0);
+  EXPECT_EQ(api::GetDomainCountImpl(), domains);
+  EXPECT_GE(api::DomainIndexOf("example.test"), 0);
+  platform::Record stored(2848);
+  ASSERT_EQ(api::LoadUserImpl("example.test", index, stored.data(), 2848), 2848);
+  EXPECT_EQ(stored.Text(260, 255), "joe");
+}
+
 TEST_F(Frame, InitLoadsOnlyWhenSettingsChanged) {
   ASSERT_TRUE(store::CreateSampleInstallation(dir.winPath()));
   ASSERT_EQ(api::InitImpl(dir.winPath().c_str()), 0);
-  uint16_t port = 2525;
-  ASSERT_EQ(api::SetConfigSettingImpl(27, &port, 2), 0);
+  ASSERT_EQ(SetPort(2525), 0);
   // Nothing saved: Init returns at once and keeps the change.
   ASSERT_EQ(api::InitImpl(dir.winPath().c_str()), 0);
-  uint32_t v = 0;
-  api::GetConfigSettingImpl(27, &v, 4);
-  EXPECT_EQ(v, 2525u);
+  EXPECT_EQ(Setting(27), 2525u);
   // Another writer of settings.cfg (even within the same second) makes the
   // next Init load again.
   std::string bytes = dir.read("config/settings.cfg");
   dir.write("config/settings.cfg", bytes);
   ASSERT_EQ(api::InitImpl(dir.winPath().c_str()), 0);
-  v = 0;
-  api::GetConfigSettingImpl(27, &v, 4);
-  EXPECT_EQ(v, 25u);
+  EXPECT_EQ(Setting(27), 25u);
+  // Such a load finds the value last saved, not the one set after it.
+  ASSERT_EQ(SetPort(2526), 0);
+  ASSERT_GE(api::SaveConfigImpl(), 0);
+  ASSERT_EQ(SetPort(2527), 0);
+  bytes = dir.read("config/settings.cfg");
+  dir.write("config/settings.cfg", bytes);
+  ASSERT_EQ(api::InitImpl(dir.winPath().c_str()), 0);
+  EXPECT_EQ(Setting(27), 2526u);
 }
 
 TEST_F(Frame, FailedLoadLeavesTheLibraryUninitialised) {
@@ -137,6 +208,26 @@
   EXPECT_EQ(api::InitImpl(nullptr), 0);
   EXPECT_TRUE(api::State().initialised);
   unsetenv("MA_REGISTRY_FILE");
+}
+
+// The changed flag decides whether Done writes. It is set by hand here, so
+// that the test does not depend on which call raises it.
+TEST_F(Frame, DoneSavesOnlyAChangedConfiguration) {
+  ASSERT_TRUE(store::CreateSampleInstallation(dir.winPath()));
+  ASSERT_EQ(api::InitImpl(dir.winPath().c_str()), 0);
+  const std::string bytes = dir.read("config/settings.cfg");
+  ASSERT_EQ(SetPort(2525), 0);
+  api::State().changed = false;
+  Done();
+  EXPECT_EQ(dir.read("config/settings.cfg"), bytes);
+
+  ASSERT_EQ(InitInNextProcess(), 0);
+  EXPECT_EQ(Setting(27), 25u);
+  ASSERT_EQ(SetPort(2525), 0);
+  api::State().changed = true;
+  Done();
+  ASSERT_EQ(InitInNextProcess(), 0);
+  EXPECT_EQ(Setting(27), 2525u);
 }
 
 TEST_F(Frame, SpamIndexNowForOneAccount) {
@@ -212,8 +303,13 @@
   EXPECT_EQ(api::InitImpl(empty.winPath().c_str()), -4);
   EXPECT_EQ(store::ConfigFolder(), config);
   EXPECT_TRUE(api::State().initialised);
+  EXPECT_EQ(Setting(27), 2727u);
+  ASSERT_EQ(SetPort(2828), 0);
   ASSERT_GE(api::SaveConfigImpl(), 0);
   EXPECT_FALSE(empty.exists("config"));
+  // The save went to the loaded installation.
+  ASSERT_EQ(InitInNextProcess(), 0);
+  EXPECT_EQ(Setting(27), 2828u);
 }
 
 }  // namespace
@@ -282,4 +378,17 @@
   EXPECT_FALSE(dir.exists("domains.cfg"));
 }
 
+// With an installation loaded the save says that it wrote, and the next
+// process reads the saved value.
+TEST_F(Frame, SavedSettingsReachTheNextProcess) {
+  ASSERT_TRUE(store::CreateSampleInstallation(dir.winPath()));
+  ASSERT_EQ(api::InitImpl(dir.winPath().c_str()), 0);
+  ASSERT_EQ(SetPort(2525), 0);
+  bool written = false;
+  EXPECT_GE(api::SaveConfigImpl(&written), 0);
+  EXPECT_TRUE(written);
+  ASSERT_EQ(InitInNextProcess(), 0);
+  EXPECT_EQ(Setting(27), 2525u);
+}
+
 }  // namespace
